A filter cannot properly fill a uniform array. If a shader declares `weights` with five entries and the filter gives five numbers, only the first entry is set. Points and colours inside a list arrive as zeros, and integer and boolean vectors are skipped.

A list should fill the array in order, with points, sizes, colours and nested lists contributing their own numbers. Elements that a non-empty value does not reach should become 0, so that nothing remains from an earlier filter of that kind. A single element should also be settable by its indexed name, such as `weights[2]`. Matrices can stay unsupported.

When a filter program is built, `filterProgram` asks GL for each active uniform and records a location and a type under its name. GL reports an array once, as `weights[0]`, and the code cuts the suffix so that a filter can say `weights`. The array's length arrives in `size`, but nothing reads it. From then on `weights` looks exactly like a plain `float`.

`setUniform` then treats every value as at most one vector. It collects numbers into `n`, pads them to four, and passes one, two, three or four of them according to the type. For a `GL_FLOAT` that is `glUniform1f(loc, n[0])`, which writes one float at one location. The remaining numbers of a longer list are dropped silently, so a blur with its own kernel or a gradient with several stops cannot be driven by a filter value.

Two smaller limits belong to the same problem. Inside a list, every entry goes through `toDouble()`, which gives 0 for a `QPointF` or a `QColor`, so a list of colours becomes a list of zeros. And the type switch knows `GL_INT` and `GL_BOOL` but not their vector forms, so an `ivec2` falls to the default branch and is never set.

Take `uniform float weights[5]` with the list 0.1, 0.2, 0.4, 0.2, 0.1. Today `weights[0]` becomes 0.1 and the other four elements keep whatever the program holds, which is 0 unless the shader initialises them. With the new lines the five elements receive the five numbers in order. If a later filter of the same kind passes only 0.5 and 0.5, the elements become 0.5, 0.5, 0, 0, 0.

Take `uniform vec4 stops[3]` with a list of two colours, opaque red and opaque blue. Today each colour converts to 0, the padding adds 0 and 1, and `stops[0]` ends up as (0, 0, 0, 1), an opaque black that nobody asked for. Under the new lines the list gives eight numbers: `stops[0]` is (1, 0, 0, 1), `stops[1]` is (0, 0, 1, 1) and `stops[2]` is all 0.

The array length has to be kept somewhere between building the program and drawing. `FilterProgram` lives in the shared header and its map holds only a location and a type, so I do not want to widen it for this. Instead I record each element under the name GL itself uses, from `weights[0]` up to the last active one, next to the plain name. The presence of `weights[0]` then tells the drawing loop that `weights` is an array, and the first missing index marks its end. This also works for an array of length one.

Asking GL for each element's location is deliberate. I could add the index to the first location, but I would rather not depend on locations being consecutive. Using `glUniform1fv` and its relatives with a count would also work, yet it would still need the length in order to clear the tail. The extra queries happen once per program, when the kind is first met.

A consequence of those entries is that a filter can name `weights[2]` directly, which is ignored at present. I consider that useful and keep it. A `QVariantMap` iterates in key order and `weights` sorts before `weights[2]`, so a filter that gives both has the whole array written first and the single element on top of it.

I split the work of `setUniform` into two local helpers. `appendNumbers` turns a value into floats and calls itself for list entries, so a flat list of numbers yields the same floats as before, while points, sizes, colours and nested lists contribute their own. `loadUniform` writes one uniform or one element from a given offset and returns how many numbers its type takes. That return value is the stride for the array loop, so I need no second table of component counts that could drift from the switch.

The padding rule has to survive, because a plain 3 for a `vec4` must still become (3, 0, 0, 1). `loadUniform` starts with 0, 0, 0 and a fourth value of 1, and overwrites these with the numbers that exist. This applies to an element that the numbers reach only partly. For an element that starts after the last number, the fourth value is 0 as well, because an opaque black stop that the filter never supplied would be a surprising default.

Clearing the unreached elements is necessary, not cosmetic. Uniform values belong to the program object, and the program is shared by every filter of its kind. Without clearing, a short list after a longer one would inherit the longer one's tail, and the picture would depend on drawing order. The cost is that an initialiser in the shader no longer shows in the tail of an array once a filter passes a non-empty value for it, and that includes a plain number. An empty list still sets nothing, for arrays and plain uniforms alike.

Integer and boolean vectors use the same rounding as the scalar case, through `std::lround`, so a `QPointF` of (3, 2) reaches an `ivec2` as 3 and 2. The rounding sits in a small lambda called only from the integer branches, so float values are never converted needlessly. Matrices and samplers still fall to the default branch, which returns 0. An array of such a type therefore goes through the loop without being touched.

The drawing loop builds one extra string and does one extra lookup for each uniform a filter names, plus one of each per array element. That is small next to a pass over a whole offscreen picture, and filter chains probably name only a handful of uniforms. The comment on `Filter` in `Layer.h` speaks of a list of 2–4 numbers. It remains correct for vectors but is worth extending separately for arrays.

A test can register a small shader through `FilterRegistry::registerShader`, render a layer with it and read back a pixel. It should pin down that five weights all arrive, that a shorter list on a second layer of the same kind leaves zeros in the tail, and that two colours land in two `vec4` elements. It should also check an `ivec2`, a single element set by its indexed name, and a plain number for a `vec4`, which must still give (3, 0, 0, 1) for the input 3.

@@ -5,6 +5,15 @@
 #include "render/FilterRegistry.h"
 
 namespace zevor::render {
+
+namespace {
+
+// The name GL gives to one element of a uniform array, such as weights[2].
+QString elementName(const QString& array, GLint i) {
+    return QStringLiteral("%1[%2]").arg(array).arg(i);
+}
+
+}  // namespace
 
 // Runs a layer's effect chain: the layer is drawn into an offscreen picture, each usable filter
 // redraws it into a second one, and the last result is composited into the target below.
@@ -40,9 +49,16 @@
         GLenum type = 0;
         f->glGetActiveUniform(prog, GLuint(i), sizeof name - 1, &len, &size, &type, name);
         QString n = QString::fromLatin1(name, len);
-        // GL reports an array under its first element; with the suffix cut, weights[0] is found
-        // under the plain name weights.
-        if (n.endsWith(QLatin1String("[0]"))) n.chop(3);
+        // GL reports an array once, under its first element; with the suffix cut, weights[0] is
+        // found under the plain name weights. Every element is also kept under its own name: that
+        // tells drawOffscreen that weights is an array, and where it ends.
+        if (n.endsWith(QLatin1String("[0]"))) {
+            n.chop(3);
+            for (GLint e = 0; e < size; ++e) {
+                const QString element = elementName(n, e);
+                p.uniforms[element] = {f->glGetUniformLocation(prog, element.toLatin1().constData()), type};
+            }
+        }
         p.uniforms[n] = {f->glGetUniformLocation(prog, name), type};
     }
     // drawOffscreen holds these pointers while later kinds are still being added, so the container
@@ -50,36 +66,59 @@
     return &filterPrograms.emplace(kind, std::move(p)).first->second;
 }
 
-// Widens a value to four numbers, filling with 0 and the fourth with 1, then passes as many as the
-// shader's type takes: a plain 3 for a vec4 becomes (3, 0, 0, 1). An empty list, or a type not
-// handled here such as a matrix, leaves the uniform as it was. The filter's program must be in
-// use.
+namespace {
+
+// Adds the numbers of a filter's value to `n`: two for a point or a size, four for a colour, those
+// of each entry in turn for a list, one for anything else.
+void appendNumbers(std::vector<float>& n, const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QPointF: n.insert(n.end(), {float(v.toPointF().x()), float(v.toPointF().y())}); break;
+    case QMetaType::QSizeF: n.insert(n.end(), {float(v.toSizeF().width()), float(v.toSizeF().height())}); break;
+    case QMetaType::QColor: {
+        const QColor c = v.value<QColor>();
+        n.insert(n.end(), {float(c.redF()), float(c.greenF()), float(c.blueF()), float(c.alphaF())});
+        break;
+    }
+    case QMetaType::QVariantList:
+        for (const QVariant& x : v.toList()) appendNumbers(n, x);
+        break;
+    default: n.push_back(float(v.toDouble())); break;
+    }
+}
+
+// Sets one uniform, or one element of an array, from `numbers` beginning at `at`, and returns how
+// many of them its type takes. Numbers missing at the end are 0 and the fourth 1: a plain 3 for a
+// vec4 becomes (3, 0, 0, 1). With none left at `at`, all are 0. A type not handled here, such as a
+// matrix, is left as it was and takes 0.
+size_t loadUniform(QOpenGLExtraFunctions* f, GLint loc, GLenum type, const std::vector<float>& numbers, size_t at) {
+    float n[4] = {0, 0, 0, at < numbers.size() ? 1.0f : 0.0f};
+    for (size_t i = 0; i < 4 && at + i < numbers.size(); ++i) n[i] = numbers[at + i];
+    const auto whole = [&n](int i) { return GLint(std::lround(n[i])); };
+    switch (type) {
+    case GL_FLOAT: f->glUniform1f(loc, n[0]); return 1;
+    case GL_FLOAT_VEC2: f->glUniform2f(loc, n[0], n[1]); return 2;
+    case GL_FLOAT_VEC3: f->glUniform3f(loc, n[0], n[1], n[2]); return 3;
+    case GL_FLOAT_VEC4: f->glUniform4f(loc, n[0], n[1], n[2], n[3]); return 4;
+    case GL_INT:
+    case GL_BOOL: f->glUniform1i(loc, whole(0)); return 1;
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2: f->glUniform2i(loc, whole(0), whole(1)); return 2;
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3: f->glUniform3i(loc, whole(0), whole(1), whole(2)); return 3;
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4: f->glUniform4i(loc, whole(0), whole(1), whole(2), whole(3)); return 4;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
+// Sets a uniform that is not a whole array; an empty list leaves it as it was. The filter's
+// program must be in use.
 void GLRenderer::Impl::setUniform(GLint loc, GLenum type, const QVariant& v) {
     std::vector<float> n;
-    switch (v.typeId()) {
-    case QMetaType::QPointF: n = {float(v.toPointF().x()), float(v.toPointF().y())}; break;
-    case QMetaType::QSizeF: n = {float(v.toSizeF().width()), float(v.toSizeF().height())}; break;
-    case QMetaType::QColor: {
-        const QColor c = v.value<QColor>();
-        n = {float(c.redF()), float(c.greenF()), float(c.blueF()), float(c.alphaF())};
-        break;
-    }
-    case QMetaType::QVariantList:
-        for (const QVariant& x : v.toList()) n.push_back(float(x.toDouble()));
-        break;
-    default: n = {float(v.toDouble())}; break;
-    }
-    if (n.empty()) return;
-    while (n.size() < 4) n.push_back(n.size() == 3 ? 1.0f : 0.0f);
-    switch (type) {
-    case GL_FLOAT: f->glUniform1f(loc, n[0]); break;
-    case GL_FLOAT_VEC2: f->glUniform2f(loc, n[0], n[1]); break;
-    case GL_FLOAT_VEC3: f->glUniform3f(loc, n[0], n[1], n[2]); break;
-    case GL_FLOAT_VEC4: f->glUniform4f(loc, n[0], n[1], n[2], n[3]); break;
-    case GL_INT:
-    case GL_BOOL: f->glUniform1i(loc, int(std::lround(n[0]))); break;
-    default: break;
-    }
+    appendNumbers(n, v);
+    if (!n.empty()) loadUniform(f, loc, type, n, 0);
 }
 
 // Draws the layer's picture offscreen, through its filter chain, and
@@ -126,7 +165,20 @@
         if (p->inputExtent >= 0) f->glUniform2f(p->inputExtent, float(b.width()), float(b.height()));
         for (auto it = steps[i]->uniforms.cbegin(); it != steps[i]->uniforms.cend(); ++it) {
             auto u = p->uniforms.find(it.key());
-            if (u != p->uniforms.end()) setUniform(u->second.first, u->second.second, it.value());
+            if (u == p->uniforms.end()) continue;
+            auto e = p->uniforms.find(elementName(it.key(), 0));
+            if (e == p->uniforms.end()) {
+                setUniform(u->second.first, u->second.second, it.value());
+                continue;
+            }
+            // An array: the numbers go to its elements in order. Those they do not reach become 0,
+            // as the program still holds what an earlier filter of this kind put there.
+            std::vector<float> n;
+            appendNumbers(n, it.value());
+            if (n.empty()) continue;
+            size_t at = 0;
+            for (GLint k = 1; e != p->uniforms.end(); e = p->uniforms.find(elementName(it.key(), k++)))
+                at += loadUniform(f, e->second.first, e->second.second, n, at);
         }
         const GLint first = upload(quad);
         f->glDrawArrays(GL_TRIANGLES, first, 6);
